The auto-hide tests put the scripted cursor where no pointer can be. For a window tucked behind the right edge, the "cursor in the strip" lands beyond the screen, so nothing shows that the few visible pixels bring the window out. The "cursor away" point also lies off the screen, and some ticks run without the test placing the cursor. The auto-hide cases should use reachable screen positions. They should also check, at the top, left and right edges, that the visible strip brings the window out, that a pointer beside it does not, and that the window tucks again afterwards.

The weakness sits in the fixture's `Inside` helper. It takes the top left of `frameGeometry()` and adds the window's width and height less 2, so it always answers with a point close to the bottom right corner of the whole window. It never asks whether that corner is on the screen. For a window tucked behind the top or left edge the answer happens to be right, because the bottom right corner is the part that still shows.

At the right edge the same arithmetic goes wrong. The tucked window has its left side 60 twips short of the screen's right edge, which is 4 pixels at 15 twips per pixel, and the rest of it hangs past the screen. Its bottom right corner is therefore the part furthest from anything the user can point at.

Take a screen 800 pixels wide and a window of 4500 twips, which is 300 pixels. Tucked at the right, the window starts at x = 796. The present helper returns x = 796 + 298 = 1094, while the last column of the screen is 799. The right-edge block in the tuck and restore test, and the right-edge pass of the rounded strip test, both use this value as the pointer that brings the window out.

Those checks pass as long as the auto-hide compares the cursor with the full window rectangle. They would also pass if the four visible columns, the only ones a user can reach, did not work at all. So the tests say nothing about the one situation they are meant to describe at that edge.

The opposite position has a milder form of the same problem. `QPoint(-500, -500)` stands for a cursor that has left the window, but it is beyond the top left of the screen. A pointer that leaves the window is normally somewhere else on the screen, and that is the case in which a wrong hit test would show itself.

My remedy is to derive both positions from what is on the screen. `ScreenRect` gives the screen in pixels from `ScreenWidthTwips` and `ScreenHeightTwips`, and `Shown` intersects the window's frame with it. `Inside` then takes the bottom right of that intersection less one pixel each way. In the example above it gives x = 799 - 1 = 798, which is inside the visible strip of 796 to 799.

Where the window's bottom right corner is on the screen, the result does not change. `QRect::right()` is left plus width minus 1, so one less than that is left plus width minus 2, exactly what the helper returns today. The calls for a window at the left or top edge therefore keep their meaning, and only the right edge gets a different point.

`Away` has to be outside the window both before and after it tucks. I choose the side of the screen that lies across from the window's centre, at mid-height. A window 300 pixels wide at the left of an 800 pixel screen gets x = 798, and one at the right gets x = 1. Both helpers carry an expectation of their own, so a window that leaves no visible strip, or one that covers the chosen point, fails with a clear message instead of quietly testing something else.

Because `Away` depends on where the window is, the order of statements matters. The right-edge block and the strip test currently set the cursor first and move the window afterwards. If I kept that order, a window coming from the left edge would yield x = 798 and then be moved to the right, directly under the pointer, and it would not tuck. I therefore move the window first and place the cursor second.

I considered a separate helper for the right edge only, for instance the top left corner plus 2 pixels. That would mend the two passes but leave every test author to remember which helper fits which edge. Clipping to the screen states the real rule once, and the existing calls of `Inside` stay as they are.

Two ticks currently depend on whatever position the scripted cursor starts with: the first one at the top edge and the one in the test that exits while collapsed. I place the cursor explicitly before both, so the tuck they assert rests on a stated condition. The docked case also takes the reachable position, which makes it a fairer proof that a docked window stays put when a floating one would tuck.

The mended positions alone would still leave each edge tested at a single point, so I add a case that walks all three edges. The window is put at the edge once, and then three points along the visible strip, from one corner to the other, are tried in turn. Each round starts with the pointer away and expects the window tucked, so the second and third rounds also prove that the window tucks again after it has been out.

Within a round, the case ticks again with the pointer away and then 50 pixels from the strip's centre towards the middle of the screen, and expects no movement. It then enters the strip and expects the position the existing tests use: -10 twips at the top and left, and the screen width minus the window width plus 10 twips at the right. A further tick with the pointer still on the window must leave it there, at its full size and not collapsed.

I assert only the coordinate that belongs to the edge, meaning `y()` at the top and `x()` at the sides, since that is what the existing checks establish. The new case turns `LeftAndRightHideMini` on, as the neighbouring tests do, so the side edges run through the collapse and restore as well. The program itself needs no change: its auto-hide probably tests the cursor against the window's rectangle, and every new point is consistent with that.

@@ -67,9 +67,31 @@
         return w;
     }
     void Tick(frmMain& w) { autoHide.PosTick(w); }
-    QPoint Inside(const frmMain& w) const
+    // The screen in pixels. The pointer never leaves it, so the auto-hide's scripted cursor is
+    // placed on it too.
+    static QRect ScreenRect()
     {
-        return w.frameGeometry().topLeft() + QPoint(w.width() - 2, w.height() - 2);
+        return QRect(0, 0, TwipsToPixels(frmMain::ScreenWidthTwips()), TwipsToPixels(frmMain::ScreenHeightTwips()));
+    }
+    // The part of the window that is on the screen: of a tucked window, its strip.
+    static QRect Shown(const frmMain& w)
+    {
+        const QRect shown = w.frameGeometry() & ScreenRect();
+        EXPECT_TRUE(shown.width() > 2 && shown.height() > 2) << "the window shows no strip to point at";
+        return shown;
+    }
+    // A point of the window the pointer can reach: by the bottom right corner of what it shows.
+    QPoint Inside(const frmMain& w) const { return Shown(w).bottomRight() - QPoint(1, 1); }
+    // A point of the screen off the window: at the side across from it. It goes by where the
+    // window is now, so move the window first.
+    QPoint Away(const frmMain& w) const
+    {
+        const QRect screen = ScreenRect();
+        const QRect frame = w.frameGeometry();
+        const bool atLeft = frame.center().x() < screen.center().x();
+        const QPoint at(atLeft ? screen.right() - 1 : screen.left() + 1, screen.center().y());
+        EXPECT_FALSE(frame.contains(at)) << "the window covers the point away from it";
+        return at;
     }
     void SetBarsVisible(frmMain& w, std::initializer_list<const char*> visible)
     {
@@ -117,7 +139,7 @@
 
         // The auto-hide stays out of it, also when a popup or a grip started its timer again.
         const QRect placed = w->geometry();
-        cursor.at = QPoint(-500, -500);
+        cursor.at = Away(*w);
         w->btnManage_Click();
         EXPECT_TRUE(w->tmrPos()->isActive());
         Tick(*w);
@@ -205,12 +227,13 @@
 
     // Top edge, then the cursor in the strip, then away again.
     w->MoveTwips(1500, 30);
+    cursor.at = Away(*w);
     Tick(*w);
     EXPECT_EQ(w->y(), TwipsToPixels(60 - H));
     cursor.at = Inside(*w);
     Tick(*w);
     EXPECT_EQ(w->y(), TwipsToPixels(-10));
-    cursor.at = QPoint(-500, -500);
+    cursor.at = Away(*w);
     ts.run.subWindowOpen = true;  // a dialog is open: stays out
     Tick(*w);
     EXPECT_EQ(w->y(), TwipsToPixels(-10));
@@ -241,8 +264,8 @@
     EXPECT_EQ(w->mask(), frame) << "restored to the same size, the window is cut to its frame again";
 
     // Right edge, collapsed; a minimised window is left alone.
-    cursor.at = QPoint(-500, -500);
     w->MoveTwips(frmMain::ScreenWidthTwips() - 4500, 1500);
+    cursor.at = Away(*w);
     Tick(*w);
     EXPECT_EQ(w->x(), TwipsToPixels(frmMain::ScreenWidthTwips() - 60));
     EXPECT_TRUE(w->Geometry().collapsed);
@@ -267,8 +290,8 @@
     const QRgb body = QColor(0xEE, 0xF3, 0xFA).rgb();
     for (const bool left : {true, false}) {
         SCOPED_TRACE(left ? "left edge" : "right edge");
-        cursor.at = QPoint(-500, -500);
         w->MoveTwips(left ? 0 : frmMain::ScreenWidthTwips() - 4500, 1500);
+        cursor.at = Away(*w);
         Tick(*w);
         ASSERT_TRUE(w->Geometry().collapsed);
         const QRegion shape = w->mask();
@@ -302,7 +325,7 @@
     auto w = Open();
     w->MoveTwips(3000, 3000);
     const QRect free = w->geometry();
-    for (const QPoint at : {QPoint(-500, -500), Inside(*w)}) {
+    for (const QPoint at : {Away(*w), Inside(*w)}) {
         cursor.at = at;
         cursor.reads = 0;
         Tick(*w);
@@ -310,8 +333,8 @@
         EXPECT_EQ(cursor.reads, 0);
         EXPECT_EQ(w->geometry(), free);
     }
-    cursor.at = QPoint(-500, -500);
     w->MoveTwips(3000, 30);
+    cursor.at = Away(*w);
     Tick(*w);
     EXPECT_EQ(cursor.reads, 1);
     EXPECT_EQ(w->y(), TwipsToPixels(60 - w->HeightTwips())) << "tucked behind the top edge";
@@ -328,6 +351,7 @@
     ts.config.SetSize(SettingKey::StartMainHeight, 9000);
     auto w = Open();
     w->MoveTwips(0, 1500);
+    cursor.at = Away(*w);
     Tick(*w);
     ASSERT_TRUE(w->Geometry().collapsed);
     ASSERT_EQ(w->HeightTwips(), 900);
@@ -335,6 +359,58 @@
     EXPECT_TRUE(w->close());
     EXPECT_EQ(ReadIni("Set", "StartMainWidth", ""), "6000");
     EXPECT_EQ(ReadIni("Set", "StartMainHeight", ""), "9000");
+}
+
+// Of a tucked window the pointer reaches only the strip left on the screen: at each edge that
+// strip brings the window out, the screen beside it does not, and the window tucks again once the
+// pointer has left it.
+TEST_F(MainModesWindow, TheVisibleStripBringsTheWindowOutAtEachEdgeAndTheScreenBesideItDoesNot)
+{
+    ts.config.SetText(SettingKey::LeftAndRightHideMini, "1");
+    auto w = Open();
+    const int SW = frmMain::ScreenWidthTwips(), W = w->WidthTwips(), H = w->HeightTwips();
+    const QSize full = w->size();
+    struct Edge {
+        const char* what;
+        QPoint put;     // twips: where the window is moved to
+        int tucked;     // twips: its Top at the top edge, its Left at the side edges
+        int out;        // twips: the same when it is out
+        QPoint inward;  // pixels: from the strip to the screen beside it
+    };
+    const Edge edges[] = {
+        {"top edge", {1500, 30}, 60 - H, -10, {0, 50}},
+        {"left edge", {0, 1500}, 60 - W, -10, {50, 0}},
+        {"right edge", {SW - W, 1500}, SW - 60, SW - W + 10, {-50, 0}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        auto place = [&] { return e.inward.y() != 0 ? w->y() : w->x(); };
+        w->MoveTwips(e.put.x(), e.put.y());
+        // Three points along the strip, from its top left to its bottom right corner.
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(part);
+            cursor.at = Away(*w);
+            Tick(*w);
+            ASSERT_EQ(place(), TwipsToPixels(e.tucked));
+            const QRect strip = Shown(*w);
+            for (const QPoint at : {Away(*w), strip.center() + e.inward}) {
+                cursor.at = at;
+                Tick(*w);
+                EXPECT_EQ(place(), TwipsToPixels(e.tucked)) << "came out for a pointer off the strip";
+            }
+            cursor.at = strip.topLeft() + QPoint(1, 1) +
+                        QPoint((strip.width() - 3) * part / 2, (strip.height() - 3) * part / 2);
+            ASSERT_TRUE(ScreenRect().contains(cursor.at));
+            Tick(*w);
+            EXPECT_EQ(place(), TwipsToPixels(e.out));
+            // It stays out, whole, as long as the pointer is on it.
+            cursor.at = Inside(*w);
+            Tick(*w);
+            EXPECT_EQ(place(), TwipsToPixels(e.out));
+            EXPECT_EQ(w->size(), full);
+            EXPECT_FALSE(w->Geometry().collapsed);
+        }
+    }
 }
 
 TEST_F(MainModesWindow, MinimiseAndGoUpButtons)
